The segment controller tests can pass while the highlight is broken. The fixture builds its segments from the same three images, so a segment that gets another segment's images back looks correct, and the checks leave most of the row unread. The posted clicks go to segments that are already highlighted and expect silence, which would also hold if no segment told the controller of its clicks. The tests should check the whole row after a move, tell the segments' images apart, show that posted clicks arrive or are refused while disabled, and check which controller and button a report names.

The fixture holds one `normal`, one `over` and one `down` image and passes the same three to `addButton` for each name. The highlight is then judged by comparing `getNormalImage()` and its siblings with those three. Comparing two `juce::Image` objects with `==` asks whether they share pixel data, so the test can only tell the kinds of picture apart. It cannot tell which segment a picture belongs to.

That matters because of how the controller keeps its state. It has a single set of saved images, `savedNormal`, `savedOver` and `savedDown`, for the whole row. Probably it stores the images of the newly highlighted segment there and puts them back when the highlight leaves. The obvious mistake in such a scheme is to save or restore in the wrong order, so that one segment receives another's pictures, and the present fixture cannot notice that.

Take the click on `third` as an example. Suppose the controller wrongly gave segment 0 the normal image of segment 2. Today both segments were built from `f.normal`, so `first->getNormalImage() == f.normal` is true and the check passes. With a separate set per segment, segment 0 is compared with `pictures[0].normal`, the image it wrongly holds is `pictures[2].normal`, and the comparison is false although both are plain grey.

The second weakness is the reach of the checks. After that click only `first` and `third` are read. If segment 1 also ended up showing its pressed picture, nothing there would fail. The selection made by code is checked even less, since only `getSelectedButton()` is compared and no picture is read after it. The controller promises that exactly one segment is highlighted and that it shows its pressed picture in every state, so the check should read all segments and all three images of each.

I therefore want one check in the fixture that takes the expected index and walks the row. The highlighted segment must return its own `down` image as normal, over and down image, and each other segment must return its own three. It also compares `getSelectedButton()` with the expected segment and the label of that segment with white. This covers what the separate lines after the layout and after the click assert now, so replacing them loses nothing.

I leave one thing out of the row check on purpose. The present test shows that a label turns black when its segment loses the highlight, but it says nothing of labels on segments that have never been highlighted. I expect those to be black too, because `normalTextColour` defaults to black, but I prefer to assert only the established case. The black check therefore stays with the segment that has just lost the highlight.

Giving the tiles different colours per segment would be the other way to separate them. It is not needed, because identity is by pixel data and each call of `tile` creates a new image. It would even mislead, since it suggests that the comparison looks at colours. A small struct with three default-initialised tiles, kept in a vector in segment order, is enough. When the vector grows, copied `juce::Image` objects still share their pixel data, so the comparison with the images in the buttons stays valid.

For the moves themselves I want more than one pair. With four segments there are twelve moves between two different segments. The walk 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, started from the initial highlight on 0, makes each of them once. A single fixture for the whole walk is better than a new one per pair, because a picture damaged by an early move is still wrong later, which is how a user would meet the fault. The walk goes through `setSelectedIndex`, so it should also end with no reports.

The third weakness concerns clicks. In the highlight test, `triggerClick()` is used on `first` and `third` at moments when they are highlighted, and the expected outcome is that nothing is added to the list. The click that does report is a direct call of `buttonClicked`. If the controller were never registered as a listener on its segments, these expectations would all still hold, and in the application no click would do anything.

A posted click on a segment that is not highlighted closes this. Clicking 1, 2, 3 and then 0 reaches each segment while it is not highlighted, and the last step also shows that segment 0 listens after having been highlighted once. After each step the list must have grown by exactly that index, so it reads 1, then 1 and 2, and at the end 1, 2, 3, 0. `runPostedMessages` is the right way to wait, because the queue is first in, first out and the click is posted before its marker.

The disabled case needs the same treatment. At present it calls `buttonClicked` directly and expects an empty list. A posted click can be refused either by the button, if the controller also disables the component, or by the controller's own flag. I do not need to know which, because the result must be the same: no report, and the highlight still on segment 0. The messages have to run before `setEnabled (true)`, otherwise the click could be handled while the controller is enabled again.

Finally, `segmentClicked` receives the index, the source controller and the button, but the recorder drops the last two. A listener that serves several controllers would probably tell them apart by the source, so a wrong pointer there is a real fault. Keeping the last source and the last button beside the index list is sufficient, as the tests check after each reporting click. The list of indexes keeps its type, so the comparisons that remain against `clicks` still work.

One practical cost of shared checks is that a failure is reported at the line inside the helper. I pass a short text that says when the row was checked and put it into `SCOPED_TRACE`, and the per-image checks stream the segment's index. In the walk the text names both ends of the move, for example from 3 to 1, so a failure can be understood without a debugger. Building that text needs `std::to_string`, so I include `<string>`, and `<vector>` with it because the fixture now relies on it directly.

The opening comment of the file says that the segments come from the same three images, which stops being true, so it has to follow. The indexes outside the row should use the row check as well: after -1, 4 and 99, segment 3 must be highlighted with its own pressed image and the other three must be untouched. Nothing in the controller has to change, since each new expectation follows from its stated behaviour and from what the tests already assert for single segments.

@@ -1,15 +1,19 @@
 /*
  * Drives a segment controller and a group button directly, without a window, and checks their
- * geometry, highlight and click reports. The fixture adds one segment per name, all from the same
- * three images, and a test calls layoutButtons() before it reads sizes or segments. Clicks go in
- * through buttonClicked() or triggerClick() and come out as indexes in the recorder's list, while
- * the highlight is read back from the images a segment currently holds.
+ * geometry, highlight and click reports. The fixture adds one segment per name, each from three
+ * images of its own, and a test calls layoutButtons() before it reads sizes or segments. Clicks go
+ * in through buttonClicked() or triggerClick() and come out as indexes in the recorder's list, with
+ * the sender of the last one beside it, while the highlight is read back from the images that the
+ * segments currently hold.
  */
 #include "PresetListTestSupport.h"
 
 #include "presets/lists/PresetSegmentController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,8 +29,16 @@
     // how often.
     struct Recorder : PresetSegmentControllerCallback
     {
-        void segmentClicked (int index, PresetSegmentController*, juce::Button*) override { clicks.push_back (index); }
+        void segmentClicked (int index, PresetSegmentController* source, juce::Button* button) override
+        {
+            clicks.push_back (index);
+            lastSource = source;
+            lastButton = button;
+        }
+
         std::vector<int> clicks;
+        PresetSegmentController* lastSource = nullptr;
+        juce::Button* lastButton = nullptr;
     };
 
     // Searches direct children only. The result is null when no child has the ID or when the one
@@ -38,6 +50,14 @@
                 return dynamic_cast<juce::Label*> (child);
         return nullptr;
     }
+
+    // The images of one segment. Comparing two juce::Image objects with == asks whether they share
+    // the same pixel data, not whether they look alike. Each set is therefore distinct from every
+    // other set although the colours are the same, and a copy of a set still compares equal to it.
+    struct Pictures
+    {
+        juce::Image normal = tile (juce::Colours::grey), over = tile (juce::Colours::lightgrey), down = tile (juce::Colours::white);
+    };
 
     /** Four segments of 214-pixel tiles in a 28-pixel controller, inside a parent. */
     struct Fixture
@@ -49,16 +69,52 @@
             controller.setSize (1000, 28);
             parent.addAndMakeVisible (controller);
             for (const auto& name : names)
-                controller.addButton (normal, over, down, name);
+            {
+                pictures.emplace_back();
+                const auto& own = pictures.back();
+                controller.addButton (own.normal, own.over, own.down, name);
+            }
             // Attached after the segments are added, so the list holds only reports made from here
             // on.
             controller.callback = &recorder;
         }
 
-        // Comparing two juce::Image objects with == asks whether they share the same pixel data,
-        // not whether they look alike. The highlight checks therefore need these very images, not
-        // new tiles of the same colour.
-        juce::Image normal = tile (juce::Colours::grey), over = tile (juce::Colours::lightgrey), down = tile (juce::Colours::white);
+        // Reads the whole row, so a highlight left behind on another segment, or images handed
+        // back to the wrong one, fail just like a highlight that never arrived.
+        void expectHighlightedOnly (int index, const std::string& when) const
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (controller.getSelectedButton(), controller.getSegment (index));
+            ASSERT_EQ (controller.getNumSegments(), (int) pictures.size());
+
+            for (int i = 0; i < controller.getNumSegments(); ++i)
+            {
+                const auto& own = pictures[(size_t) i];
+                const auto* segment = controller.getSegment (i);
+                const bool highlighted = (i == index);
+
+                // The highlighted segment shows its pressed image in all three states.
+                EXPECT_TRUE (segment->getNormalImage() == (highlighted ? own.down : own.normal)) << i;
+                EXPECT_TRUE (segment->getOverImage() == (highlighted ? own.down : own.over)) << i;
+                EXPECT_TRUE (segment->getDownImage() == own.down) << i;
+            }
+
+            auto* label = labelOf (controller.getSegment (index));
+            ASSERT_NE (label, nullptr);
+            EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colours::white);
+        }
+
+        // Checks all indexes reported so far, at least one, and the sender of the last report.
+        void expectReports (const std::vector<int>& indexes)
+        {
+            EXPECT_EQ (recorder.clicks, indexes);
+            ASSERT_FALSE (indexes.empty());
+            EXPECT_EQ (recorder.lastSource, &controller);
+            EXPECT_EQ (recorder.lastButton, controller.getSegment (indexes.back()));
+        }
+
+        // One set per segment, in the order of the segments.
+        std::vector<Pictures> pictures;
         juce::Component parent;
         PresetSegmentController controller;
         Recorder recorder;
@@ -128,9 +184,7 @@
     auto* first = f.controller.getSegment (0);
     auto* third = f.controller.getSegment (2);
     // The first segment is highlighted after the layout without any call to select it.
-    EXPECT_EQ (f.controller.getSelectedButton(), first);
-    EXPECT_TRUE (first->getNormalImage() == f.down);
-    EXPECT_EQ (labelOf (first)->findColour (juce::Label::textColourId), juce::Colours::white);
+    f.expectHighlightedOnly (0, "after the layout");
 
     // The highlighted segment ignores clicks.
     first->triggerClick();
@@ -141,12 +195,9 @@
 
     // Called directly, this runs at once, so the report can be checked without the message loop.
     f.controller.buttonClicked (third);
-    EXPECT_EQ (f.recorder.clicks, std::vector<int> { 2 });
-    EXPECT_TRUE (first->getNormalImage() == f.normal);
-    EXPECT_TRUE (first->getOverImage() == f.over);
-    EXPECT_TRUE (first->getDownImage() == f.down);
+    f.expectReports ({ 2 });
+    f.expectHighlightedOnly (2, "after the click on the third segment");
     EXPECT_EQ (labelOf (first)->findColour (juce::Label::textColourId), juce::Colours::black);
-    EXPECT_TRUE (third->getNormalImage() == f.down);
 
     // The third segment is highlighted now, so its click must not add a second 2 to the list.
     third->triggerClick();
@@ -155,8 +206,49 @@
 
     // Selecting by code never reports.
     f.controller.setSelectedIndex (1);
-    EXPECT_EQ (f.controller.getSelectedButton(), f.controller.getSegment (1));
+    f.expectHighlightedOnly (1, "after selecting by code");
+    EXPECT_EQ (labelOf (third)->findColour (juce::Label::textColourId), juce::Colours::black);
     EXPECT_EQ (f.recorder.clicks.size(), 1u);
+}
+
+TEST (PresetSegmentController, EachMoveGivesTheSegmentThatLosesTheHighlightItsOwnImagesBack)
+{
+    Fixture f;
+    f.controller.layoutButtons();
+
+    // Started from segment 0, this walk makes each of the twelve moves between two different
+    // segments once. One fixture serves them all, so damage done by one move is still there to be
+    // found after the next.
+    int from = 0;
+    for (int to : { 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 })
+    {
+        f.controller.setSelectedIndex (to);
+        f.expectHighlightedOnly (to, "after the move from " + std::to_string (from) + " to " + std::to_string (to));
+        EXPECT_EQ (labelOf (f.controller.getSegment (from))->findColour (juce::Label::textColourId), juce::Colours::black) << from;
+        from = to;
+    }
+
+    EXPECT_TRUE (f.recorder.clicks.empty());
+}
+
+TEST (PresetSegmentController, APostedClickOnEachSegmentReachesTheController)
+{
+    Fixture f;
+    f.controller.layoutButtons();
+
+    // A direct call of buttonClicked() does not show that the segments tell the controller of
+    // their clicks, so these go through the segments. Segment 0 comes last because it is
+    // highlighted at first and would ignore the click.
+    std::vector<int> expected;
+    for (int index : { 1, 2, 3, 0 })
+    {
+        f.controller.getSegment (index)->triggerClick();
+        ASSERT_TRUE (WidgetTest::runPostedMessages()) << "the click was never handled";
+
+        expected.push_back (index);
+        f.expectReports (expected);
+        f.expectHighlightedOnly (index, "after the posted click on " + std::to_string (index));
+    }
 }
 
 TEST (PresetSegmentController, DisabledControllersAndIndexesOutsideTheSegmentsChangeNothing)
@@ -169,15 +261,23 @@
     EXPECT_TRUE (f.recorder.clicks.empty());
     EXPECT_EQ (f.controller.getSelectedButton(), f.controller.getSegment (0));
 
+    // A click that comes through the segment is refused as well. The queue has to run before the
+    // controller is enabled again, or the click could be handled too late to be refused.
+    f.controller.getSegment (3)->triggerClick();
+    ASSERT_TRUE (WidgetTest::runPostedMessages()) << "the click was never handled";
+    EXPECT_TRUE (f.recorder.clicks.empty());
+    EXPECT_EQ (f.controller.getSelectedButton(), f.controller.getSegment (0));
+
     f.controller.setEnabled (true);
     f.controller.buttonClicked (f.controller.getSegment (3));
-    EXPECT_EQ (f.recorder.clicks, std::vector<int> { 3 });
+    f.expectReports ({ 3 });
+    f.expectHighlightedOnly (3, "after the click on the enabled controller");
 
     // With segments 0 to 3, -1 and 4 are the nearest indexes outside, and 99 is far outside.
     for (int index : { -1, 4, 99 })
     {
         f.controller.setSelectedIndex (index);
-        EXPECT_EQ (f.controller.getSelectedButton(), f.controller.getSegment (3)) << index;
+        f.expectHighlightedOnly (3, "after selecting index " + std::to_string (index));
     }
 
     // No segments: nothing is highlighted and nothing is reported.
